When a data file comparison fails, the message can hide the reason. The record listing cuts a field at its first zero byte, so files that differ only after it look identical. A trailing partial record is merely counted, and a long file is printed whole. Comparisons of data files in subfolders of the scratch folder show one long string without record boundaries. I want a failed comparison to say where the files first differ and to show a bounded number of records from there, with stray bytes visible. The subfolder comparisons should report the same way. What passes today must still pass.

The check itself is sound. EXPECT_DATA_FILE reads DROMEL.DAT, compares the two strings with ==, and fails on any differing byte. The weakness is in what it prints afterwards. The lambda in records_of returns f.substr(0, f.find('\0')), so everything behind the first zero byte of a field disappears from the message. The comment above that lambda even admits that two files differing only there look alike.

A concrete pair shows the effect. I take rec("K1", "T1", "1000.00", "L") as the expected record and the same record with an X at byte 5 as the actual one. Byte 5 lies in the 13-byte key field, behind the text K1 and three zero bytes. The present code rightly fails the comparison, but prints "K1" "T1" "1000.00" "L" under both headings. The reader learns that something differs and sees two equal lines.

That is an awkward blind spot for this tool, because a byte left over from a reused buffer is a plausible defect in a format with fixed-width fields. The support header describes a record as each text followed by zero bytes up to the end of its field, so a non-zero byte behind the text is a violation of the format. It is the kind of mistake a byte-for-byte check exists to catch, and the message should show it.

The tail and the length of a file have similar problems. When the size is not a multiple of 54, records_of only prints how many bytes are left over, so two files whose partial records differ in content but not in size give the same text. At the other end there is no limit: a wrong file of 5000 records prints 5000 lines under each heading, and the reader has to find the first differing pair by eye.

For the fields I want a rendering that loses nothing. The simplest rule is to leave out only the zero bytes at the end of the field and to show all others. Because every field has a fixed width, the number of omitted zeros follows from the text that remains. Two different fields of one width therefore always look different, while a clean field still appears as its plain text, as it does today.

This means searching from the other end, with find_last_not_of('\0') instead of find('\0'). A field of nothing but zeros gives npos, and npos + 1 wraps to 0, so the result is an empty pair of quotes. Zero bytes in the middle and other unprintable bytes become \x with two hexadecimal digits. A quote or backslash in the data gets the same treatment, since it could otherwise be mistaken for the closing quote or for an escape.

Next comes the position. Once the strings are unequal, the four-iterator form of std::mismatch finds the first differing byte and also copes with different lengths: if one file is the beginning of the other, it stops where the shorter one ends. Dividing that offset by 54 gives the record, and the remainder gives the byte within it. I count records from 0, so that record n starts at byte n * 54 and both numbers agree.

I considered printing just the one differing record on each side, but that is too little when a record is missing or out of order. In that case every later record is shifted, and the cause only becomes clear from a few neighbours. Starting both listings at the first difference and stopping after twelve records keeps the context and bounds the output. Everything before that point is equal by construction, so omitting it costs no information, and a line of dots marks a listing that was cut.

With the X example the new message starts with "first difference at byte 5, in record 0 at its byte 5". The actual record then shows its key as "K1\x00\x00\x00X", and the expected one shows "K1". For a file of one record compared with the same record plus xy, the difference is at byte 54, in record 1. The shorter side says "no more records", and the longer side shows "only 2 bytes" followed by "xy".

I want the comparison as a function that returns a testing::AssertionResult, not as a larger macro. EXPECT_TRUE prints the message of such a result, and a function can be called directly with two strings. EXPECT_DATA_FILE then becomes a thin wrapper that still reads the file once, evaluates its second argument once and reports the line of the test. It also stops being a do-while statement, so a caller can stream its own context into it.

The DOS text test benefits from that at once. At present it avoids the macro, compares by hand so that it can append c.what, and passes only the actual contents to records_of. A failure there never shows the expected records as records. Through the macro it keeps c.what and gets both listings, and it no longer depends on the old helper, which can go.

Files in subfolders are the other group. The set-group-ID test reads shared/DROMEL.DAT, the symbolic link test reads the shared target and then the data file through both links, and the hard link test reads the snapshot. They use EXPECT_EQ on whole strings, which prints each file as one quoted string, mostly zero bytes, with no sign of where a record starts. Calling the comparison function directly suits them, since the macro reads only the name DROMEL.DAT in the folder itself.

None of this may weaken a check. Success is still decided by equality of all bytes before anything else happens, and the search for a position runs only after that has failed. The per-folder context in the symbolic link loop stays, and so do the checks that the links are still links. The tool sees the same input as before, because only the comparison and its text change.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs tests of its own. They need no run of the tool, just strings made with rec. One should pin the whole message for the stray X and for the partial record, and confirm that two empty files are equal. Another should compare twenty records that differ from record 3 on, at byte 190, and check that records 3 to 14 appear, followed by the dots, and that neither record 2 nor record 15 does.

@@ -45,39 +45,68 @@
          "\n" + progress_lines("Records Rewritten", rewritten);
 }
 
-// Shows a data file as its records, for messages.
-std::string records_of(const std::string& bytes) {
+constexpr std::size_t kRecordSize = 54;
+// How many records of each file a failed comparison shows.
+constexpr std::size_t kShownRecords = 12;
+
+// Shows bytes in quotes, for messages. Only zero bytes at the end are left out, so two fields of
+// the same width that differ anywhere also look different.
+std::string visible(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  // When all bytes are zero, find_last_not_of() gives npos, and npos + 1 is 0.
+  for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return text + "\"";
+}
+
+// Shows the records of a data file from number `first` on, one to a line. Numbers count from 0, so
+// record n starts at byte n * 54.
+std::string records_from(std::string_view bytes, std::size_t first) {
   std::string text;
-  // Steps over whole records only. With 110 bytes the offsets are 0 and 54; the next, 108, would
-  // need 162 bytes, so the loop ends and the last 2 bytes are reported below.
-  for (std::size_t at = 0; at + 54 <= bytes.size(); at += 54) {
-    // Cuts the field at its first zero byte. When there is none, find() gives npos and substr()
-    // keeps the full width, so a field filled to its last byte is shown whole. Bytes after the
-    // zero are not shown, so two files that differ only there look alike in a message.
-    auto field = [&](std::size_t offset, std::size_t width) {
-      const std::string f = bytes.substr(at + offset, width);
-      return "\"" + f.substr(0, f.find('\0')) + "\"";
-    };
-    // The offsets are running sums of the widths 13, 5, 10 and 26, which together make the 54
-    // bytes of a record.
-    text += "  " + field(0, 13) + " " + field(13, 5) + " " + field(18, 10) + " " + field(28, 26) +
-            "\n";
-  }
-  if (bytes.size() % 54 != 0) text += "  and " + std::to_string(bytes.size() % 54) + " bytes\n";
-  return text;
-}
-
-// Compares every byte, but prints records on failure, since raw contents with zero bytes are hard
-// to read. It is a macro so that a failure is reported at the test's own line. The two locals make
-// each argument be evaluated once, and the do-while makes the whole a single statement.
-#define EXPECT_DATA_FILE(dir, expected)                                              \
-  do {                                                                               \
-    const std::string got_ = (dir).read("DROMEL.DAT");                               \
-    const std::string expected_ = (expected);                                        \
-    EXPECT_TRUE(got_ == expected_) << "DROMEL.DAT holds\n"                            \
-                                   << records_of(got_) << "expected\n"                \
-                                   << records_of(expected_);                          \
-  } while (false)
+  for (std::size_t n = first; n * kRecordSize < bytes.size(); ++n) {
+    if (n == first + kShownRecords) return text + "  ...\n";
+    const std::string_view record = bytes.substr(n * kRecordSize, kRecordSize);
+    text += "  " + std::to_string(n) + ":";
+    if (record.size() == kRecordSize) {
+      // The offsets are running sums of the widths 13, 5, 10 and 26.
+      for (const std::string_view field : {record.substr(0, 13), record.substr(13, 5),
+                                           record.substr(18, 10), record.substr(28, 26)}) {
+        text += " " + visible(field);
+      }
+    } else {
+      text += " only " + std::to_string(record.size()) + " bytes " + visible(record);
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  no more records\n" : text;
+}
+
+// Compares every byte of two data files. A failure tells where they first differ and shows the
+// records of both from there on; those before are equal.
+::testing::AssertionResult same_records(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // If one file is the beginning of the other, this is where the shorter one ends.
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t first = at / kRecordSize;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in record " << first << " at its byte "
+         << at % kRecordSize << "\nthe file holds " << got.size() << " bytes\n"
+         << records_from(got, first) << "expected " << expected.size() << " bytes\n"
+         << records_from(expected, first);
+}
+
+// It is a macro so that a failure is reported at the test's own line. More text for the message can
+// follow it with <<.
+#define EXPECT_DATA_FILE(dir, expected) \
+  EXPECT_TRUE(same_records((dir).read("DROMEL.DAT"), (expected)))
 
 // ------------------------------------------------------------- the dialogue
 
@@ -728,9 +757,9 @@
     const RunResult run = run_dromel(dir.path(), "LIST.TXT n\n");
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, run_output(2, 0, 2)) << c.what;
-    EXPECT_TRUE(dir.read("DROMEL.DAT") ==
-                rec("K1", "T1", "3500.00", "Label ") + rec("K1", "T1", "7000.00", "Label "))
-        << c.what << "\n" << records_of(dir.read("DROMEL.DAT"));
+    EXPECT_DATA_FILE(dir, rec("K1", "T1", "3500.00", "Label ") +
+                              rec("K1", "T1", "7000.00", "Label "))
+        << c.what;
   }
 }
 
@@ -814,8 +843,8 @@
     EXPECT_EQ(status.st_uid, kUser);
     EXPECT_EQ(status.st_gid, c.kept);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.read("shared/DROMEL.DAT"),
-              rec("K0", "T0", "1000.00", "old") + rec("K1", "T1", "3500.00", "new"));
+    EXPECT_TRUE(same_records(dir.read("shared/DROMEL.DAT"), rec("K0", "T0", "1000.00", "old") +
+                                                                rec("K1", "T1", "3500.00", "new")));
   }
 }
 
@@ -921,12 +950,12 @@
 
     const std::string both = old_record + rec("K1", "T1", "3500.00", "from work") +
                              rec("K2", "T2", "7000.00", "from other");
-    EXPECT_EQ(dir.read("shared/" + target), both);
+    EXPECT_TRUE(same_records(dir.read("shared/" + target), both));
     for (const char* folder : {"work", "other"}) {
       // Renaming a new file onto DROMEL.DAT itself would replace the link, so the rename has to go
       // to the file it leads to.
       EXPECT_TRUE(std::filesystem::is_symlink(dir / folder / "DROMEL.DAT")) << folder;
-      EXPECT_EQ(dir.read(std::string(folder) + "/DROMEL.DAT"), both) << folder;
+      EXPECT_TRUE(same_records(dir.read(std::string(folder) + "/DROMEL.DAT"), both)) << folder;
     }
     struct stat status;
     ASSERT_EQ(::stat((dir / "shared" / target).c_str(), &status), 0);
@@ -985,7 +1014,7 @@
   const RunResult run = run_dromel(dir.path(), "LIST.TXT a\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_DATA_FILE(dir, old_record + rec("K1", "T1", "3500.00", "new"));
-  EXPECT_EQ(dir.read("snapshot/DROMEL.DAT"), old_record);
+  EXPECT_TRUE(same_records(dir.read("snapshot/DROMEL.DAT"), old_record));
   // A count of 1 shows that the name now belongs to a separate file, and not to the shared one
   // with its contents changed.
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "DROMEL.DAT"), 1u);
@@ -1020,5 +1049,43 @@
   for (const auto& name : others) EXPECT_EQ(dir.read(name), "mine") << name;
 }
 
+// ------------------------------------------- the comparison of data files
+
+TEST(SameRecords, StrayBytesAndPartialRecordsAreShown) {
+  const std::string clean = rec("K1", "T1", "1000.00", "L");
+  std::string stray = clean;
+  // Inside the key field, behind its text and three zero bytes.
+  stray[5] = 'X';
+  EXPECT_FALSE(same_records(stray, clean));
+  EXPECT_STREQ(same_records(stray, clean).message(),
+               "first difference at byte 5, in record 0 at its byte 5\n"
+               "the file holds 54 bytes\n  0: \"K1\\x00\\x00\\x00X\" \"T1\" \"1000.00\" \"L\"\n"
+               "expected 54 bytes\n  0: \"K1\" \"T1\" \"1000.00\" \"L\"\n");
+  EXPECT_FALSE(same_records(clean, clean + "xy"));
+  EXPECT_STREQ(same_records(clean, clean + "xy").message(),
+               "first difference at byte 54, in record 1 at its byte 0\n"
+               "the file holds 54 bytes\n  no more records\n"
+               "expected 56 bytes\n  1: only 2 bytes \"xy\"\n");
+  EXPECT_TRUE(same_records("", ""));
+}
+
+TEST(SameRecords, ALongFileIsShownFromTheFirstDifferenceOn) {
+  std::string got, expected;
+  for (int n = 0; n < 20; ++n) {
+    got += rec("K", "T", "1000.00", "a");
+    expected += rec("K", "T", "1000.00", n < 3 ? "a" : "b");
+  }
+  const std::string message = same_records(got, expected).message();
+  // The label starts at byte 28 of a record, and 3 * 54 + 28 is 190.
+  EXPECT_TRUE(message.starts_with("first difference at byte 190, in record 3 at its byte 28\n"));
+  // Twelve records are shown, 3 to 14.
+  for (const char* shown : {"\n  3: ", "\n  14: ", "\n  ...\n"}) {
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << message;
+  }
+  for (const char* left_out : {"\n  2: ", "\n  15: "}) {
+    EXPECT_EQ(message.find(left_out), std::string::npos) << left_out << message;
+  }
+}
+
 }  // namespace
 }  // namespace dromel_test
